A client that needs both the present devices and later changes must send LIST first and WATCH afterwards, because a watching connection is no longer answered. A device that arrives or leaves between the two requests goes unnoticed. Let WATCH optionally carry one or more LIST or DFU-LIST requests, separated by tabs, as in "WATCH LIST Ports". The answer should hold the lines of each listing in order, then a single OK, with events following from that point. If any listing is refused, answer with just its ERR line and do not start watching. Bare WATCH, LIST and DFU-LIST must answer as before.

The need comes from how a connection changes role. In OnClient, a line equal to "WATCH" sets client.watching and queues "OK\n". From then on, the check just above it discards whatever the client sends, with the remark that a watching connection only listens. So a client can ask for the present devices only before it starts watching.

That order leaves a gap. A client sends "LIST Ports", reads the answer, and then sends "WATCH". If a handset attaches after the listing is built and before client.watching becomes true, the device is in neither the listing nor the event stream. A removal in the same interval is worse, because the client then holds a device that is gone and hears nothing about it.

Clients have partial workarounds, but none is dependable. One is to send both lines together and hope that they are handled in the same wake-up, which probably works most of the time but rests on how the bytes arrive. Another is to watch on one connection and list on a second, after which the client has to reconcile two streams whose relative order is not defined for it. The server can close the gap directly, since it knows both the listing and the moment at which watching begins.

The simplest cure in appearance is to keep answering LIST on a connection that already watches. I decide against it, because lines from a watching client are silently ignored today. A client that relies on that would suddenly find answers mixed into its events. An argument after WATCH has no such history: "WATCH LIST Ports" is not equal to "WATCH", so it goes to Answer and comes back as "ERR unknown request\n".

Filtering events by class would be a tempting extension, but the watching state of a client is a single bool, and a filter needs somewhere to live per client. That means changing the class declaration, which is a larger step than this need calls for. Events therefore stay as they are and cover functions of any class, whichever listings were asked for.

Because the events are not limited to one class, a single listing per WATCH would be too little. A client interested in serial ports and DFU-capable functions would still have to fetch one of the two listings separately, and the gap would return. I therefore let WATCH take several listings. A tab is the right separator: a class may contain spaces, as the existing comment about "LIST a b" shows, and the DEV and DFUDEV lines already use tabs between their fields.

The listing code has to be usable from two places without its final line. At present the LIST and DFU-LIST branches of Answer each build their text and return it with "OK\n" attached. Joining several such answers would produce several OK lines, and a client that reads up to the first one would stop too early. I move the building of the lines into helpers in the unnamed namespace, and AppendListing adds one listing without any OK. Answer then appends the OK for a plain request, and AnswerWatch appends a single one after the last listing.

A refusal has to be clean. AppendListing assigns the ERR line to its output instead of appending it, so lines gathered from earlier listings disappear when a later one fails. It also returns false, and OnClient stores the result of AnswerWatch in client.watching. The connection then stays an ordinary one and can send a corrected request. Starting to watch after an error would leave the client unable to ask again.

Take a bus with one visible serial function, instance id USB\VID_7A3C&PID_5054\TS0001 on COM4. Today "WATCH LIST Ports" yields "ERR unknown request" and no watching. With the new behaviour, the client receives a DEV line with that id, a tab and COM4, then OK, and it is watching. If the function is detached afterwards, the client gets a REMOVAL line for an id that it already knows.

Now take "WATCH LIST Ports", a tab, and then "LIST" with no class. The first listing succeeds and puts the DEV line into the answer. The second has an empty argument, so the answer becomes just "ERR missing class\n" and client.watching remains false. With "DFU-LIST" as the second listing instead, the DFUDEV lines follow the DEV line and one OK closes the answer.

Existing requests keep their results. Bare "WATCH" is recognised first in AnswerWatch and still gives "OK\n". "WATCH " with a trailing space, or "WATCH" followed by some other word, still gets the unknown-request text, because the empty or foreign verb matches neither listing. The one refusal whose text changes is "WATCH LIST" without a class, which now reports the missing class. A plain LIST does not split on tabs, so a class name containing a tab is still passed on whole.

The listing and the start of watching cannot be separated by an event, because the simulator runs its descriptors, timers and posted work on a single service thread. Within OnClient, the answer is built, the flag is set and the text is queued without returning to the loop. Events are appended to the same output buffer afterwards, so they follow the OK even if the socket accepts only part of a long listing at first.

The splitting of a line into verb and argument is now needed outside Answer as well, so I make it a helper and keep its explanatory comment there. Likewise, the unknown-request text becomes one constant shared by Answer and the listing code, so the two cannot drift apart. The comment at the top of the file has to describe the new form, since it says what a connection that sends WATCH receives. The protocol description in sim/protocol/SimWire.h probably deserves a matching sentence later.

A test should attach a function, send "WATCH LIST Ports", and expect the DEV line and one OK, followed by an ARRIVAL line when a second function attaches. It should combine LIST and DFU-LIST and check both the order and the single OK. It should also send a refused listing, expect just the ERR line, and then confirm that the connection still answers LIST and receives no events. Bare WATCH, LIST and DFU-LIST belong in the same test, so that their present answers stay fixed.

@@ -4,7 +4,11 @@
  * and are watched on the EventLoop. OnClient reads bytes, splits complete lines and queues each
  * answer. Flush sends that answer without blocking and asks for POLLOUT only while output remains.
  * A connection that sends WATCH is no longer answered; instead it receives ARRIVAL and REMOVAL
- * lines from the presence observer registered in the constructor.
+ * lines from the presence observer registered in the constructor. WATCH may carry LIST and DFU-LIST
+ * requests, separated by tabs: "WATCH LIST Ports\tDFU-LIST". Their lines and one final OK are then
+ * the answer, and the events that follow are the changes since that listing, for functions of any
+ * class. If a listing is refused, its ERR line is the whole answer and the connection does not
+ * watch.
  */
 #include "sim/ControlServer.h"
 
@@ -20,6 +24,9 @@
 // A request line longer than this is not a request; the client is dropped.
 constexpr std::size_t kMaxRequest = 64 * 1024;
 
+// Answers an unknown verb, and anything after WATCH that is not a listing request.
+constexpr const char* kUnknownRequest = "ERR unknown request\n";
+
 // The final "ERR" line covers any value the switch does not name.
 std::string ResultLine(DeviceChange change)
 {
@@ -29,6 +36,83 @@
     case DeviceChange::NoDevice: return "ERR no such device\n";
     }
     return "ERR\n";
+}
+
+struct Request {
+    std::string verb;
+    std::string arg;
+};
+
+// The verb is everything before the first space and the argument is the rest. "LIST a b" asks
+// for class "a b", while a bare "LIST" has no space and so an empty argument.
+Request ParseRequest(const std::string& line)
+{
+    const std::size_t space = line.find(' ');
+    Request request;
+    request.verb = line.substr(0, space);
+    if (space != std::string::npos)
+        request.arg = line.substr(space + 1);
+    return request;
+}
+
+std::string DeviceLines(const UsbPresence& usb, const std::string& setupClass)
+{
+    std::string lines;
+    for (const auto& f : usb.Visible(setupClass))
+        lines += "DEV " + f.instanceId + "\t" + (f.portName.empty() ? std::string("-") : f.portName) + "\n";
+    return lines;
+}
+
+std::string DfuLines(const UsbPresence& usb)
+{
+    std::string lines;
+    for (const auto& f : usb.VisibleDfu())
+        lines += "DFUDEV " + f.dfuName + "\t" + f.vid + "\t" + f.pid + "\t" + f.dfuName + ".sock\n";
+    return lines;
+}
+
+// Appends the lines of one LIST or DFU-LIST request to `out`, without the final OK. A refused
+// request replaces `out` with its ERR line and returns false.
+bool AppendListing(const UsbPresence& usb, const std::string& line, std::string& out)
+{
+    const Request request = ParseRequest(line);
+    if (request.verb == "LIST") {
+        if (request.arg.empty()) {
+            out = "ERR missing class\n";
+            return false;
+        }
+        out += DeviceLines(usb, request.arg);
+        return true;
+    }
+    if (request.verb == "DFU-LIST") {
+        out += DfuLines(usb);
+        return true;
+    }
+    out = kUnknownRequest;
+    return false;
+}
+
+// Puts the whole answer to a WATCH line into the empty `out`. Returns whether the connection
+// watches from now on, which it does not when one of the listings is refused.
+bool AnswerWatch(const UsbPresence& usb, const std::string& line, std::string& out)
+{
+    if (line == "WATCH") {
+        out = "OK\n";
+        return true;
+    }
+    // Listings are separated by tabs because a class may contain spaces.
+    const std::string listings = ParseRequest(line).arg;
+    std::size_t begin = 0;
+    std::size_t tab;
+    do {
+        // No tab is left before the last listing, and the count then reaches to the end.
+        tab = listings.find('\t', begin);
+        if (!AppendListing(usb, listings.substr(begin, tab - begin), out))
+            return false;
+        begin = tab + 1;
+    } while (tab != std::string::npos);
+    out += "OK\n";
+    return true;
 }
 
 } // namespace
@@ -131,9 +215,12 @@
             line.pop_back();
         if (client.watching)
             continue; // a watching connection only listens
-        if (line == "WATCH") {
-            client.watching = true;
-            Queue(client, "OK\n");
+        if (ParseRequest(line).verb == "WATCH") {
+            // The listing is taken and watching starts without a return to the loop, so no
+            // arrival or removal falls between them.
+            std::string answer;
+            client.watching = AnswerWatch(m_usb, line, answer);
+            Queue(client, answer);
             continue;
         }
         Queue(client, Answer(line));
@@ -149,37 +236,27 @@
 
 std::string ControlServer::Answer(const std::string& line)
 {
-    // The verb is everything before the first space and the argument is the rest. "LIST a b" asks
-    // for class "a b", while a bare "LIST" has no space and so an empty argument.
-    const std::size_t space = line.find(' ');
-    const std::string verb = line.substr(0, space);
-    const std::string arg = space == std::string::npos ? std::string() : line.substr(space + 1);
-
-    if (verb == "LIST") {
-        if (arg.empty())
-            return "ERR missing class\n";
+    const Request request = ParseRequest(line);
+    const std::string& verb = request.verb;
+    const std::string& arg = request.arg;
+
+    if (verb == "LIST" || verb == "DFU-LIST") {
         std::string out;
-        for (const auto& f : m_usb.Visible(arg))
-            out += "DEV " + f.instanceId + "\t" + (f.portName.empty() ? std::string("-") : f.portName) + "\n";
-        return out + "OK\n";
+        if (AppendListing(m_usb, line, out))
+            out += "OK\n";
+        return out;
     }
     if (verb == "DISABLE" || verb == "ENABLE") {
         if (arg.empty())
             return "ERR missing instance id\n";
         return ResultLine(verb == "DISABLE" ? m_usb.Disable(arg) : m_usb.Enable(arg));
     }
-    if (verb == "DFU-LIST") {
-        std::string out;
-        for (const auto& f : m_usb.VisibleDfu())
-            out += "DFUDEV " + f.dfuName + "\t" + f.vid + "\t" + f.pid + "\t" + f.dfuName + ".sock\n";
-        return out + "OK\n";
-    }
     if (verb == "TEST") {
         if (!m_test)
             return "ERR no test requests\n";
         return m_test(arg);
     }
-    return "ERR unknown request\n";
+    return kUnknownRequest;
 }
 
 void ControlServer::OnPresence(const UsbFunction& function, bool arrived)
